A scratch folder is meant to be fresh and empty, but scratch_dir does not check that. It starts an external rm for the emptying and never looks at the result, so a test can get a folder that still holds files from an earlier run with the same process id, and take them for its own output. Scratch folders should be emptied without any shell tool, on Windows as well as POSIX. Leftover folders without write permission should go too, and links should be removed without touching their targets. If something cannot be removed, scratch_dir should throw and name it.

scratch_dir builds a path from media_dir(), the given name and the process id, runs rm -rf on that path through media::run, calls make_dirs on it and returns it. The comment there already explains why the emptying matters: process ids come round again, so an earlier run may have left files under this very name. A second call with the same name in one process relies on the same step.

The weak point is that nothing in scratch_dir learns how the removal went. The call to media::run has no second argument and its result is not used. Whether media::run complains by itself about a failing command still has to be checked, but the function as written goes straight on to make_dirs, which is content with a folder that is already there. A removal that fails halfway therefore looks just like one that worked.

This matters because of how the folders are used. Tests put output there under fixed names, such as out.avi under write_refused_open, and other tests check whether an output file exists at all. A leftover with the right name can make a check pass that should fail, or the reverse, and the cause is hard to find because it depends on a repeated process id.

The second problem is the tool itself. This code has a Windows branch with its own make_dir and rename_over, yet the emptying assumes that rm is on the path. A plain Windows shell has no rm, so there the step probably does nothing unless a Unix toolset is installed. Starting a shell for every scratch folder is also more machinery than deleting a few files needs.

The smallest remedy would be to ask media::run for a status and throw when it is not zero. That would report the failure, but it would keep the dependency on rm, and the message could name just the whole folder rather than the entry that stayed. std::filesystem::remove_all would be short, but it needs C++17, and this code goes to the platform calls directly for making folders and renaming. I do not want to raise the language version for one helper, so I follow the existing split: small primitives per platform and shared logic on top.

Each platform gets three primitives. entry_at says whether a path is missing, a file or a folder; names_in lists a folder; remove_entry deletes one file or one empty folder. The shared remove_tree calls them recursively, contents first and then the folder. Keeping the recursion in one place means that the rules about what is skipped and when to throw cannot drift apart between Windows and POSIX.

Links need care, because a test may link from its scratch folder to a shared fixture. On POSIX I use lstat, so a link to a folder counts as a file and unlink removes just the link. On Windows a junction or folder link carries the directory attribute, so it has to go through RemoveDirectoryA, but names_in returns an empty list for a reparse point and its target is never entered. rm -rf does not follow links either, so this keeps what POSIX users have today.

Permissions are where I deliberately do more than rm. Deleting a file on POSIX needs write permission on the folder that holds it, so a folder that a test has made read-only defeats rm -rf for an ordinary user. names_in therefore sets the mode to 0700 before it opens the folder. The old mode need not be restored, since the folder is deleted right afterwards. On Windows the obstacle is the read-only attribute on the entry itself, so remove_entry clears it first.

Take scratch_dir("write_refused_open") in process 4242, where an earlier run left a subfolder locked with mode 0555 that contains old.bin. Under the present lines, rm run by an ordinary user cannot unlink old.bin, make_dirs finds the folder in place, and the caller receives write_refused_open.4242 with locked/old.bin still inside. Under the new lines, locked gets mode 0700, old.bin is unlinked, both folders are removed with rmdir, and make_dirs creates the top one anew, so the caller gets an empty folder.

The common case is a folder that does not exist. lstat then fails with ENOENT, entry_at returns Entry::none and remove_tree returns at once. On Windows both ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND mean the same, the second one because the scratch parent may not exist yet on the first run. Any other error must not pass for a missing entry, so entry_at reports it as a file; the attempt to delete it then fails and is reported.

names_in does not report its own failure. If a folder cannot be listed, it returns an empty list, and the deletion of the folder then fails if there is still something inside. That gives one place that throws, and the message names the deepest path that could not be removed. An unlistable folder that happens to be empty is simply deleted, which is the right result anyway.

An entry can also vanish between the listing and its deletion, for example when a child process is still tidying up after itself. rm -f accepts that, and so should this. When remove_entry fails, remove_tree asks entry_at again and throws just when something is still there. The opposite race, where a process keeps adding files, ends in an exception, and I think that is correct, because such a folder is not a fresh one.

The change that callers can notice is that scratch_dir can now throw std::runtime_error where it used to return a dirty folder. On Windows this can happen when a test asks for the same name twice while it still has a file open in the folder. The path it returns stays the same, so the callers need no adjustment. The comment at the top of the file says that emptying is left to shell commands, and it has to be corrected; sparse files still go through media::run, so that half of the sentence stays true.

A test should call scratch_dir twice with one name and check that a plain file, a dot file and a nested folder from the first call are gone after the second. On POSIX it should also leave a folder with mode 0555 that holds a file, and a link to a folder outside the scratch folder, and then check that both are gone while the link's target keeps its contents. A failing removal is harder to arrange portably; on Windows a file held open without delete sharing should make the second call throw, with that file's path in the message.

@@ -2,8 +2,8 @@
  * Keeps the tests' files under one media folder: fixtures are shared between test processes, while
  * scratch folders carry the process id and belong to one. Fixtures take one path through
  * write_renamed, which writes beside the target and renames over it; made skips that when the file
- * is there, fixture never does. Emptying a scratch folder and making sparse files are left to
- * shell commands run by media::run.
+ * is there, fixture never does. A scratch folder is emptied here, entry by entry, and one that
+ * cannot be emptied is an error. Making sparse files is left to shell commands run by media::run.
  */
 #include "tests/support/files.h"
 
@@ -14,9 +14,11 @@
 #  include <process.h>
 #  include <windows.h>
 #else
+#  include <dirent.h>
 #  include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -29,6 +31,9 @@
 
 namespace files {
 namespace {
+
+// What stands at a path itself, without looking through a link.
+enum class Entry { none, file, folder };
 
 #if defined(_WIN32)
 int pid() { return ::_getpid(); }
@@ -38,6 +43,35 @@
     return ::MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
 }
 void make_executable(const std::string &) {}
+Entry entry_at(const std::string &p) {
+    const DWORD a = ::GetFileAttributesA(p.c_str());
+    if (a == INVALID_FILE_ATTRIBUTES) {
+        const DWORD e = ::GetLastError();
+        // Any other error counts as a file, whose removal then fails and is reported.
+        const bool missing = e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND;
+        return missing ? Entry::none : Entry::file;
+    }
+    return (a & FILE_ATTRIBUTE_DIRECTORY) ? Entry::folder : Entry::file;
+}
+std::vector<std::string> names_in(const std::string &dir) {
+    std::vector<std::string> names;
+    // A junction or a folder link has nothing of its own inside: only the link is to go.
+    if (::GetFileAttributesA(dir.c_str()) & FILE_ATTRIBUTE_REPARSE_POINT) return names;
+    WIN32_FIND_DATAA found;
+    const HANDLE h = ::FindFirstFileA((dir + "/*").c_str(), &found);
+    if (h == INVALID_HANDLE_VALUE) return names;
+    do {
+        names.push_back(found.cFileName);
+    } while (::FindNextFileA(h, &found));
+    ::FindClose(h);
+    return names;
+}
+bool remove_entry(const std::string &p, Entry kind) {
+    // Windows refuses to delete what is marked read-only.
+    ::SetFileAttributesA(p.c_str(), FILE_ATTRIBUTE_NORMAL);
+    if (kind == Entry::folder) return ::RemoveDirectoryA(p.c_str()) != 0;
+    return ::DeleteFileA(p.c_str()) != 0;
+}
 #else
 int pid() { return ::getpid(); }
 void make_dir(const std::string &p) { ::mkdir(p.c_str(), 0755); }
@@ -45,7 +79,47 @@
     return ::rename(from.c_str(), to.c_str()) == 0;
 }
 void make_executable(const std::string &p) { ::chmod(p.c_str(), 0755); }
+Entry entry_at(const std::string &p) {
+    struct stat st;
+    // lstat makes a link to a folder count as a file, so the link goes and its target stays. An
+    // error other than ENOENT counts as a file too, whose removal then fails and is reported.
+    if (::lstat(p.c_str(), &st) != 0) return errno == ENOENT ? Entry::none : Entry::file;
+    return S_ISDIR(st.st_mode) ? Entry::folder : Entry::file;
+}
+std::vector<std::string> names_in(const std::string &dir) {
+    std::vector<std::string> names;
+    // Entries can be removed only from a writable folder, and a test may have locked this one. The
+    // folder goes right after its entries, so the old mode is not put back.
+    ::chmod(dir.c_str(), 0700);
+    DIR *d = ::opendir(dir.c_str());
+    if (!d) return names;
+    while (const struct dirent *e = ::readdir(d)) names.push_back(e->d_name);
+    ::closedir(d);
+    return names;
+}
+bool remove_entry(const std::string &p, Entry kind) {
+    if (kind == Entry::folder) return ::rmdir(p.c_str()) == 0;
+    return ::unlink(p.c_str()) == 0;
+}
 #endif
+
+// Removes whatever stands at `p`, a folder with all it holds; a missing `p` is fine. Throws
+// std::runtime_error naming the first entry that stays.
+void remove_tree(const std::string &p) {
+    const Entry kind = entry_at(p);
+    if (kind == Entry::none) return;
+    if (kind == Entry::folder) {
+        // A folder that cannot be listed gives no names; if it holds anything, its own removal
+        // fails below.
+        for (const std::string &name : names_in(p)) {
+            if (name != "." && name != "..") remove_tree(p + "/" + name);
+        }
+    }
+    // Something else may have removed the entry in the meantime, which is just as good.
+    if (!remove_entry(p, kind) && entry_at(p) != Entry::none) {
+        throw std::runtime_error("cannot remove " + p);
+    }
+}
 
 // Writes media_dir()/name through `write` under a temporary name, then
 // renames it into place.
@@ -77,7 +151,8 @@
     const std::string d = media_dir() + "/scratch/" + name + "." + std::to_string(pid());
     // Process ids come round again, so an earlier run may have left files under this very name. A
     // second call with the same name in one process empties the folder too.
-    media::run("rm -rf " + media::sh_quote(d));
+    // This throws when anything stays behind, so that no test takes old files for its own.
+    remove_tree(d);
     make_dirs(d);
     return d;
 }
